The particle tests check how many random draws a spawn step uses, because an extra draw would shift the meaning of those after it. The fixture counts a draw only while scripted values remain, so a surplus draw after the script has run out goes unnoticed, and an expected count of zero with an empty script can't fail. Make the draw counts for quality levels, random rotation, velocity and acceleration, and spawn rectangles notice surplus draws. Also cover the random settings one at a time, a rectangle with one negative side, and the redraw under a stuck generator.

The draw count is meant to protect the order of random values. If a spawn step takes one draw more than expected, every later value is read for the wrong purpose. The checks on `drawn` are there to catch that, but they catch it only while scripted values are left.

The cause is in how the fixture counts. Its generator returns 0 at once when `draws` is empty, and it increments `drawn` only when it hands out a scripted value. `drawn` is therefore the number of scripted values consumed, not the number of calls to the generator. Once the script is exactly used up, further calls are invisible.

The spawn rectangle test shows this most clearly. The first step consumes 3 and 6, which leaves `draws` empty. The test then sets the sizes to -4 and -1, sets `drawn` to 0 and expects 0 afterwards. If a negative size did cost a draw, the generator would answer 0 without counting it, and `drawn` would still be 0. That check passes whatever the spawn step does.

The test with rotation, velocity and acceleration together has the same weakness at its upper end. It scripts seven values and expects seven draws. An eighth draw would receive 0 and the count would stay at 7, so the check catches a missing draw but not a surplus one. In the quality table, the rows for levels 0 and 10 have empty scripts, so there too a draw would go uncounted.

I want to fix this without touching the shared fixture, because other node tests probably rely on its rule that an empty script gives 0. One way is for `ParticlesTest` to install a generator of its own that counts every call. That would duplicate the fixture's scripting logic, and the two copies could drift apart.

The smaller solution is to make sure that the script never runs out at the point where it matters. `ScriptDraws` replaces the current script with the given values, appends sixteen spare ones and sets `drawn` back to 0. The fixture's own counting then becomes accurate: a surplus draw takes a spare and raises the count. A step that took more than sixteen surplus draws would still fail, because the count would already be well past the expected number.

The spare value needs some thought. It must not disturb a correct run, and it doesn't, because a correct run never reads it. It should also not make a faulty run confusing. The direction is computed as the draw minus 500 on each axis, so a spare of 500 could give a zero direction and start more redraws. With 1, a direction made of two spares is (-499, -499), which is not zero.

Resetting inside the helper matters as much as the padding. Without it, spares left over from one step would sit in front of the next script. The quality loop already clears `draws`, resets `drawn` and assigns the row's values by hand, so a single call covers all three. The rectangle test resets only `drawn` today, which is enough only because its script happens to be empty by then.

With the helper, the two examples come out differently. In the rectangle's negative step, `ScriptDraws({})` leaves only spares, so one unwanted draw makes `drawn` 1 and `EXPECT_EQ(drawn, 0)` fails, where it passes today. In the combined test, an eighth draw makes `drawn` 8 against the expected 7. A correct spawn step still gives 0 and 7.

The rectangle test can also say more about a single axis. Its comment states that a negative size means no offset on that axis and takes no draw, yet both sizes are negative at once. With a width of -4, a height of 7 and one scripted 6, x has to stay at 100 and y has to become 200 + 7/2 - 6 = 197, using one draw. If the width took the 6 instead, the position or the count would give it away. I also check that the first step uses exactly two draws.

The rotation test for root copies currently checks only angles. Its two steps are a natural place to pin the counts as well: one draw with `randomrotation` set and none without it. The second step needs its own `ScriptDraws({})`, so that a draw taken in spite of the cleared flag is counted.

The combined test cannot tell which setting a draw belongs to, since it sees only the total. I therefore want a small table that switches on none, one or two of the settings. Rotation costs one draw, velocity costs one for the speed and two for a direction that isn't zero, and acceleration costs one. I give `velocityExtra` and `accelerationExtra` a value only in the rows that use them, because a row should say something about its own setting and not about an extra left without its flag. No graph is needed here, as only the count is checked.

The stuck generator test proves only that the call returns: it ends in `SUCCEED()`. An implementation that gave up after the first zero direction would satisfy it too. The generator there always returns 500, so every direction is zero and has to be drawn again. If it counts its calls in `drawn`, the test can require at least four, which is two pairs. I don't want to pin the exact limit, as that number is a detail of the implementation. Four is also safe if a speed draw comes first, because one such draw plus a single pair makes only three.

The lambda in that test captures `this` and not a local counter, since the installed generator outlives the test body. What the tests pin down in the end is that a spawn step takes the draws its settings call for and no more. The expected results that exist today stay as they are, and only the bare `SUCCEED()` gives way to a real condition.

@@ -42,6 +42,18 @@
       }
     }
     return roots;
+  }
+
+  static constexpr size_t kSpareDraws = 16;
+  static constexpr uint32_t kSpareDraw = 1;
+
+  // Starts a new script and a new count. The fixture counts a draw only while the script has values
+  // left, so spare ones follow the given ones: a draw too many then takes a spare and shows up in
+  // drawn, also when no value is given at all.
+  void ScriptDraws(const std::vector<uint32_t>& values) {
+    draws.assign(values.begin(), values.end());
+    draws.insert(draws.end(), kSpareDraws, kSpareDraw);
+    drawn = 0;
   }
 };
 
@@ -76,9 +88,7 @@
   const Case cases[] = {{0, {}, 0, 0}, {5, {3, 6, 5}, 2, 3}, {10, {}, 3, 0}};
   for (const Case& c : cases) {
     graph->calls.clear();
-    draws.clear();
-    drawn = 0;
-    draws.assign(c.draws.begin(), c.draws.end());
+    ScriptDraws(c.draws);
     SetParticleQuality(c.quality);
     auto prototype = MakeIntrusive<NodePrototype>();
     prototype->count = 3;
@@ -106,7 +116,7 @@
   emitter->SetAcceleration(Vector3f(0, 2, 0));
   parent->AddChild(emitter);
   // rotation 90°, extra speed 5, a zero direction drawn again, then (300, 0); extra acceleration 3.
-  Script({90, 5, 500, 500, 800, 500, 3});
+  ScriptDraws({90, 5, 500, 500, 800, 500, 3});
   emitter->SpawnParticles(false);
   ASSERT_EQ(parent->ChildSnapshot().size(), 2u);
   // The order of the children is not relied on: whichever is not the emitter is the particle.
@@ -120,6 +130,7 @@
   // Acceleration keeps its direction and only grows in length, from 2 to 2 + 3 = 5 along y.
   EXPECT_NEAR(particle->GetFirstAcceleration().y, 5.0f, 1e-4f);
   // One draw for rotation, one for speed, four for the two directions and one for acceleration.
+  // The spare draws behind them stay unused.
   EXPECT_EQ(drawn, 7);
 }
 
@@ -131,18 +142,21 @@
   emitter->SetRotation(0.25f, true);
   // The draw is in degrees and the node's rotation in radians, so 90 adds π/2 to the emitter's
   // 0.25.
-  Script({90});
+  ScriptDraws({90});
   emitter->SpawnParticles(false);
   ASSERT_EQ(Roots().size(), 1u);
   EXPECT_FLOAT_EQ(*Roots()[0]->GetRotation(), 0.25f + std::numbers::pi_v<float> / 2);
-
-  // Without the flag a root copy takes the emitter's rotation as it stands.
+  EXPECT_EQ(drawn, 1);
+
+  // Without the flag a root copy takes the emitter's rotation as it stands, and no draw.
   graph->calls.clear();
   // The emitter holds this same prototype, so a change takes effect at its next step.
   prototype->randomrotation = false;
+  ScriptDraws({});
   emitter->SpawnParticles(false);
   ASSERT_EQ(Roots().size(), 1u);
   EXPECT_FLOAT_EQ(*Roots()[0]->GetRotation(), 0.25f);
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ParticlesTest, StuckGeneratorCannotHangTheVelocityDraw) {
@@ -152,9 +166,48 @@
   emitter->SetVelocity(Vector3f(0, 2, 0));
   // Takes the place of the fixture's script. Each pair of draws gives the direction (500 − 500,
   // 500 − 500) = (0, 0), so redrawing until it is not zero would never end without a limit.
-  SetRandForTest([] { return uint32_t{500}; });
+  SetRandForTest([this] {
+    ++drawn;
+    return uint32_t{500};
+  });
   emitter->SpawnParticles(false);  // ends; the particle has no parent and no graph holds it
-  SUCCEED();
+  // The zero direction was drawn again at least once before giving up. The limit itself is left
+  // open.
+  EXPECT_GE(drawn, 4);
+}
+
+TEST_F(ParticlesTest, RandomSettingsTakeTheirOwnDraws) {
+  struct Case {
+    const char* name;
+    bool rotation;
+    bool velocity;
+    bool acceleration;
+    std::vector<uint32_t> script;
+    int32_t drawsUsed;
+  };
+  // Velocity takes one draw for the speed and two for the direction, here (300, 0), which is not
+  // zero and so is not drawn again.
+  const Case cases[] = {
+      {"none", false, false, false, {}, 0},
+      {"rotation", true, false, false, {90}, 1},
+      {"velocity", false, true, false, {5, 800, 500}, 3},
+      {"acceleration", false, false, true, {3}, 1},
+      {"rotation and acceleration", true, false, true, {90, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    auto prototype = MakeIntrusive<NodePrototype>();
+    prototype->randomrotation = c.rotation;
+    prototype->randomvelocity = c.velocity;
+    prototype->velocityExtra = c.velocity ? 10 : 0;
+    prototype->randomacceleration = c.acceleration;
+    prototype->accelerationExtra = c.acceleration ? 4 : 0;
+    auto emitter = MakeEmitter(prototype);
+    emitter->SetVelocity(Vector3f(3, 4, 0));
+    emitter->SetAcceleration(Vector3f(0, 2, 0));
+    ScriptDraws(c.script);
+    emitter->SpawnParticles(false);
+    EXPECT_EQ(drawn, c.drawsUsed) << c.name;
+  }
 }
 
 TEST_F(ParticlesTest, SpawnRectangleOffsetsAndNegativeSizes) {
@@ -166,20 +219,31 @@
   emitter->SetPositionXYZ(100, 200, 0);
   // The offset is half the size, in whole numbers, minus the draw: 10/2 − 3 = 2 for x and 7/2 − 6
   // = 3 − 6 = −3 for y, hence (102, 197).
-  Script({3, 6});
+  ScriptDraws({3, 6});
   emitter->SpawnParticles(false);
   ASSERT_EQ(Roots().size(), 1u);
   EXPECT_EQ(*Roots()[0]->GetPosition(), Vector3f(102, 197, 0));
+  EXPECT_EQ(drawn, 2);
 
   graph->calls.clear();
   // A negative size means no offset on that axis and takes no draw.
   prototype->spawnwidth = -4;
   prototype->spawnheight = -1;
-  drawn = 0;
+  ScriptDraws({});
   emitter->SpawnParticles(false);
   ASSERT_EQ(Roots().size(), 1u);
   EXPECT_EQ(*Roots()[0]->GetPosition(), Vector3f(100, 200, 0));
   EXPECT_EQ(drawn, 0);
+
+  graph->calls.clear();
+  // With only the width negative, the first draw goes to the height: x stays and y moves as in the
+  // first step.
+  prototype->spawnheight = 7;
+  ScriptDraws({6});
+  emitter->SpawnParticles(false);
+  ASSERT_EQ(Roots().size(), 1u);
+  EXPECT_EQ(*Roots()[0]->GetPosition(), Vector3f(100, 197, 0));
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(ParticlesTest, UnattachedCopiesTakeTheWorldTransformAsRegisteredRoots) {
